The tests of a recomputed project say little about its printed total. The expected output that states the total in figures has one item line, so a total taken from only one line would still match. The totals compared between regional formats are compared by value alone, so a German total printed without its grouping points passes. I want the total pinned as the sum of several line prices, in the exact writing of the English, German and French formats, on standard output and on the quotation's cover. The reopening table should also cover German to French and French to English.

The total is the figure a customer acts on, so I start with what the tests establish about it. The expected output that states a total in figures has a single item line, "a: 3 x TAV1-040-3-36 (3Ph-400V-50Hz), unchanged", followed by "Total: 6,045.00". That pins the multiplication of a unit price by a quantity. It doesn't pin an addition, because there is only one line price to add.

The example values show the gap. With one line of 3 x 2,015.00, a program that sums all lines prints 6,045.00, and so does a program that keeps only the last line or only the first. With a second line of 4 x 2,015.00, the right total is 14,105.00. Keeping only the last line gives 8,060.00, keeping only the first gives 6,045.00, and adding unit prices gives 4,030.00. The quantities 3 and 4 therefore separate each of these faults from the correct result and from one another.

The second gap is in `totalOf`. It finds the line that starts with "Total: ", skips those seven characters and returns whatever `toDouble()` makes of the rest in the regional format of LANG. That is the right tool for comparing amounts across formats, but `toDouble()` is lenient about how a number is written. Under de_DE, "6.045,00", "6045,00" and "6045" all come back as 6045. The comparison between the format a project was made in and the one it is opened in therefore can't notice a missing grouping sign or missing cents.

I fix this inside `totalOf`, because its callers already have the format at hand and get the check without further code. After reading the value, it writes that value back with `toString(total, 'f', 2)` in the same locale and expects the same text. "6.045,00" survives this round trip under de_DE, while "6045,00" becomes "6.045,00" and fails. A text that isn't a number at all reads as 0 and is written back as "0,00", so it fails too, with the offending text in the message. The returned value stays what it is today.

An alternative is a regular expression for each region as an extra member of `Crossing`. That puts a pattern in every row of the table and repeats the grouping rules that `QLocale` already knows. A round trip has a weakness of its own, though: it takes the expected form from the same library that the tool probably formats with. For that reason I also want literal totals somewhere, written out by hand for each format.

Those literals belong in a new parameterised suite, `TotalInRegion`, with one row each for English, German and French. The expected texts are "14,105.00", "14.105,00" and "14\u202F105,00". I write the French grouping sign as an escape, since a narrow no-break space typed directly into the source looks like an ordinary blank and would be easy to damage. The escape takes exactly four hexadecimal digits, so the "105" that follows it isn't swallowed.

Each row names the model and supply directly, as the output of the one-line case shows for the same model, so the price doesn't hang on the result of a selection. The batch runs under the default en_US format in every case and only the reopening uses the row's LANG. This keeps the way a CSV is read out of the question: the quantities are whole numbers, and the variable under test is the format the total is printed in.

I compare the whole standard output rather than only the total line. That pins the order of the two lines, their quantities and the absence of any further line along with the sum. The item lines should read the same in all three formats, since they hold only a name, a quantity, a model and a supply. I build the expected bytes in a `QByteArray` of their own, so the comparison stays readable and the message shows both texts in full.

The same run also writes the quotation, and its cover has to carry the same amount together with "Total of 2 priced items". The wording follows the existing check for "Total of 3 priced items", and two items keep the plural. I don't ask for a cover with one item, because its wording, singular or plural, would be a guess.

Reading the cover is already spelled out twice with the same `pdftotext` arguments, and the new suite would be a third copy. I therefore put it into a small `coverOf` function and move the explanation of `-l 1` and the final "-" there. The replacement of U+202F by a blank is needed in two places now, so it becomes `asPdfText`. Both leave the existing checks as strict as they are, because the arguments and the replaced character are the same.

The reopening table has four rows and misses two of the six directed pairs of its three formats: German opened in French, and French opened in English. The second matters more, because French is the format whose grouping sign isn't a plain ASCII character and its total serves there as the baseline for an English one. Both rows reuse `kGermanRooms` as the batch input, which already works for a French user because of its semicolons and decimal commas. Its comment speaks of a single French row, so that has to become a plural.

What the finished tests should pin down is the amount, its grouping and cents, and its presence on the cover, each for three formats. One point still has to be checked on the build machine: the grouping sign of French depends on the locale data of the Qt version in use. The present test already converts U+202F before searching the cover, so this is probably the sign that the tool prints, and the literal in the French row relies on it.

@@ -67,14 +67,36 @@
     }
 }
 
-// The "Total: " line of the text output, read in the regional format of LANG.
+// The text of a quotation's cover.
+QString coverOf(const QString& pdf) {
+    // -l 1 stops after the first page, so only the cover is searched, and the final "-" sends the
+    // text to standard output.
+    return tav::test::runPdfTool(str("pdftotext"),
+                                 {str("-layout"), str("-l"), str("1"), pdf, str("-")});
+}
+
+// A printed number as the PDF's text gives it: the narrow no-break space of French grouping comes
+// out as a blank.
+QString asPdfText(QString number) {
+    return number.replace(QChar(0x202F), u' ');
+}
+
+// The "Total: " line of the text output, read in the regional format of LANG. It has to be written
+// as that format writes an amount, grouped and with two decimals.
 double totalOf(const QByteArray& out, const QString& lang) {
     // Skips the seven characters of "Total: " and reads the rest, so "Total: 6,045.00" gives 6045
     // under en_US. The text is decoded as UTF-8 first, since a grouping sign may take more than
     // one byte.
     for (const QByteArray& line : out.split('\n'))
-        if (line.startsWith("Total: "))
-            return localeOf(lang).toDouble(QString::fromUtf8(line.mid(7)));
+        if (line.startsWith("Total: ")) {
+            const QLocale locale = localeOf(lang);
+            const QString text = QString::fromUtf8(line.mid(7));
+            const double total = locale.toDouble(text);
+            // toDouble() also reads "6045.00" and "6045", so the value alone would not show that
+            // the grouping or the cents are missing.
+            EXPECT_EQ(text, locale.toString(total, 'f', 2));
+            return total;
+        }
     ADD_FAILURE() << "no total in " << out.constData();
     // The failure is already recorded, but the function still has to return something. -1 also
     // fails the caller's check that the total is above 0.
@@ -243,7 +265,7 @@
     *os << c.name;
 }
 
-// The same three duties as kRooms, with semicolons and decimal commas. It serves the French row as
+// The same three duties as kRooms, with semicolons and decimal commas. It serves the French rows as
 // well, since French also writes the decimal sign as a comma.
 const char* const kGermanRooms =
     "id;path;capacity;evaporating;air-inlet;drain-tray;quantity\n"
@@ -287,15 +309,11 @@
     // Exact equality of doubles is sound here: both texts are the same decimal number and so parse
     // to the same value.
     EXPECT_EQ(totalOf(opened.out, str(c.opened)), madeTotal) << opened.out.constData();
-    // -l 1 stops after the first page, so only the cover is searched, and the final "-" sends the
-    // text to standard output.
-    const QString cover = tav::test::runPdfTool(
-        str("pdftotext"), {str("-layout"), str("-l"), str("1"), pdf, str("-")});
+    const QString cover = coverOf(pdf);
     // An item without a price would lower this count, so the 3 shows that every item was priced
     // under the new format as well.
     EXPECT_TRUE(cover.contains(str("Total of 3 priced items"))) << cover.toStdString();
-    // The PDF's text gives the narrow no-break space of French grouping as a blank.
-    const QString total = QString::fromUtf8(lines[3].mid(7)).replace(QChar(0x202F), u' ');
+    const QString total = asPdfText(QString::fromUtf8(lines[3].mid(7)));
     EXPECT_TRUE(cover.contains(total)) << cover.toStdString();
 }
 
@@ -304,6 +322,8 @@
     ::testing::Values(Crossing{"EnglishOpenedInGerman", "en_US.UTF-8", kRooms, "de_DE.UTF-8"},
                       Crossing{"GermanOpenedInEnglish", "de_DE.UTF-8", kGermanRooms, "en_US.UTF-8"},
                       Crossing{"EnglishOpenedInFrench", "en_US.UTF-8", kRooms, "fr_FR.UTF-8"},
+                      Crossing{"GermanOpenedInFrench", "de_DE.UTF-8", kGermanRooms, "fr_FR.UTF-8"},
+                      Crossing{"FrenchOpenedInEnglish", "fr_FR.UTF-8", kGermanRooms, "en_US.UTF-8"},
                       Crossing{"FrenchOpenedInGerman", "fr_FR.UTF-8", kGermanRooms, "de_DE.UTF-8"}),
     tav::test::CaseName());
 
@@ -319,10 +339,56 @@
     ASSERT_EQ(batch.exitCode, 0) << batch.err.constData();
     const ToolRun text = runTool(withDatabase({str("project"), project}));
     EXPECT_EQ(text.exitCode, 0) << text.err.constData();
-    // 3 x 2,015.00
+    // 3 x 2,015.00; TotalInRegion adds up more than one line.
     EXPECT_EQ(text.out, QByteArray("a: 3 x TAV1-040-3-36 (3Ph-400V-50Hz), unchanged\n"
                                    "Total: 6,045.00\n"));
 }
+
+// The total of two lines, written out for each regional format.
+struct TotalCase {
+    const char* name;
+    const char* lang;   // LANG of the run that prints the total
+    const char* total;  // 3 x 2,015.00 + 4 x 2,015.00 as that format writes it
+};
+
+void PrintTo(const TotalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TotalInRegion : public ProjectToolTest, public ::testing::WithParamInterface<TotalCase> {};
+
+TEST_P(TotalInRegion, IsTheSumOfTheLinePricesOnTheOutputAndTheCover) {
+    const QString project = path("two.tavproj");
+    // The quantities differ, so the first line alone, the last line alone and the sum of the unit
+    // prices each give another total than the right one.
+    const QString csv = write("two.csv",
+                              "id,path,model,supply,quantity\n"
+                              "a,evaporator,TAV1-040-3-36,3Ph-400V-50Hz,3\n"
+                              "b,evaporator,TAV1-040-3-36,3Ph-400V-50Hz,4\n");
+    const ToolRun batch = runTool(
+        withDatabase({str("batch"), csv, str("--select"), str("--project-out"), project}));
+    ASSERT_EQ(batch.exitCode, 0) << batch.err.constData();
+
+    const QString pdf = path("quotation.pdf");
+    const ToolRun run = runTool(withDatabase({str("project"), project, str("--pdf"), pdf}),
+                                str(GetParam().lang));
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    const QByteArray expected = QByteArray("a: 3 x TAV1-040-3-36 (3Ph-400V-50Hz), unchanged\n"
+                                           "b: 4 x TAV1-040-3-36 (3Ph-400V-50Hz), unchanged\n"
+                                           "Total: ") +
+                                GetParam().total + "\n";
+    EXPECT_EQ(run.out, expected);
+    const QString cover = coverOf(pdf);
+    EXPECT_TRUE(cover.contains(str("Total of 2 priced items"))) << cover.toStdString();
+    EXPECT_TRUE(cover.contains(asPdfText(str(GetParam().total)))) << cover.toStdString();
+}
+
+// The French grouping sign is written as an escape because it looks like a blank.
+INSTANTIATE_TEST_SUITE_P(Table, TotalInRegion,
+                         ::testing::Values(TotalCase{"English", "en_US.UTF-8", "14,105.00"},
+                                           TotalCase{"German", "de_DE.UTF-8", "14.105,00"},
+                                           TotalCase{"French", "fr_FR.UTF-8", "14\u202F105,00"}),
+                         tav::test::CaseName());
 
 TEST_F(ProjectToolTest, AQuantityThatIsNoWholeNumberIsAnErrorOfItsRow) {
     const QString project = path("rooms.tavproj");
@@ -402,8 +468,7 @@
     EXPECT_TRUE(info.contains(QRegularExpression(str("^Pages:\\s+4$"),
                                                  QRegularExpression::MultilineOption)))
         << info.toStdString();  // the cover and three sheets
-    const QString cover = tav::test::runPdfTool(
-        str("pdftotext"), {str("-layout"), str("-l"), str("1"), pdf, str("-")});
+    const QString cover = coverOf(pdf);
     EXPECT_TRUE(cover.contains(str("Cold store"))) << cover.toStdString();
     EXPECT_TRUE(cover.contains(str("Line 3")));
     EXPECT_TRUE(cover.contains(str("Page 1 of 4")));
